A display refill reads the cycle's record buffer from start to finish again for each encoder, position, angle and DAC series, up to twenty times. Every record is 256 bytes and each of those passes takes a single word from it. Once a cycle no longer fits in the processor cache, most of the refill time probably goes into fetching the same records from memory repeatedly. Please make these time series share one trip through the records. The points must come out exactly as today, including when a BPM is absent, a slot is empty or there are no records.

The cost of a refill sits in fillTimeSeries. It sizes one container and then loops over the first count records, writing i * dt as the key and scale times one word as the value. The loop is tight, but it serves only one series. refillDisplayGraphs calls it eight times for the encoders, four times for the positions, four times for the angles and four times for the DAC outputs. With both BPMs present, that makes twenty complete passes over the same record array.

A DisplayRecord is 256 bytes, and one pass uses a single 8-byte word of it. With 64-byte cache lines, each step of the loop therefore brings in a new line for eight useful bytes. The positions and angles even read the same words: the X angle of a BPM comes from word 4 * b, exactly like its X position, and only the scale differs. If the array is larger than the cache, the lines loaded by one pass are probably gone by the time the next pass wants them.

Some figures make this concrete. For n = 1000 the array is 256,000 bytes, which a second-level cache may still hold. For n = 10000 it is 2,560,000 bytes, and twenty passes walk over 51,200,000 bytes of records. With only the first BPM present there are still twelve passes: four encoder channels, two positions, two angles and four DAC outputs.

The smallest remedy would be to fill a position and its angle in the same loop, since they share a word. That only brings twenty passes down to sixteen and leaves the encoder and DAC series untouched. The opposite extreme is to take one record at a time and write its word into every series before moving on. That reads the records once, but the inner loop then runs over a short list of series, loads a different pointer, word and scale for each point, and keeps twenty output arrays going at once. I would lose the simple inner loop that the present code rightly protects.

Working in blocks gives me both. I first gather the series, each with its destination, count, word and scale. Then I walk the records 64 at a time, and for each block I run the same tight loop once per series. The first series to touch a block pays for loading it, and the others should find the records still cached. Sixty-four records are 16 KiB, which is half of a common 32 KiB first-level data cache. That leaves room for the points being written, because one series writes only 64 points per block.

Gathering means that all time-series containers are sized before any of their points are written. That is safe as long as nothing reallocates a container between sizing and filling. refillPoints documents that it returns the points for writing and touches the allocation only when the count changes, and each slot goes through it once per refill. The scatter call runs in between, but it works on the XY slots. The one arrangement that could break this is the same container object placed in two slots, where the second sizing might free storage that the first pointer still refers to. The graph wiring probably gives each slot its own container, but that is worth checking.

The arithmetic has to stay exactly as it is. The key remains i * dt with i counted from the start of the cycle, not from the start of the block, so no rounding accumulates and no offset has to be added. The value remains a single multiplication of scale and word. The angle scale keeps its present expression, including the sum of the distance with itself in the divisor. Every point should therefore be bit for bit what it is now.

Take n = 130 at a sample rate of 1000, with both BPMs present. The blocks cover records 0 to 63, 64 to 127, and 128 to 129. Encoder channel 2 of the second BPM is word 24 + 4 + 2 = 30. If record 100 holds 5.0 there, the present loop writes key 100 * dt, about 0.1, and value 5.0 into point 100. The new loop reaches record 100 in the second block and writes the same key and value into the same point.

The edge cases follow from the counts. An absent BPM has count 0, so sizing its containers empties them and returns null, and nothing is queued for them. Its DAC counterparts do not depend on presence and still receive n. An empty slot is skipped before anything else happens, as today. With n = 0 every container is emptied, no series is queued and the block loop does not run, so the records pointer is never read. The final block may be short, so its end is limited by the series' own count.

The list of series needs storage, and I do not want an allocation in every cycle. A fixed array with one place for every slot, GraphDataKindCount * MaxGraphIndices, is 40 entries and can live on the stack. No slot is added more than once, so it cannot overflow. In the inner loop I use a local copy of the entry. The points are doubles and so is the scale, so without the copy the compiler might have to reload the scale after each point it writes.

The XY scatter stays on its own path. It covers only the newest 1000 records at most and has to sort its points afterwards, so it does not fit the time-series loop, and its extra read is bounded. Callers are not affected either: Updater and the acquisition benchmark call refillDisplayGraphs with the arguments they already pass, and its signature does not change.

A test should pin down the block boundaries, because that is where this approach could go wrong. Sizes of 1, 63, 64, 65 and 130 records, with a distinct value in each word, would show any skipped, repeated or misplaced point if each series is compared with i * dt and scale times word. One case with only the second BPM present should check that the first BPM's series are empty while the DAC outputs are full. The gain itself belongs in the benchmark, preferably with a record count well beyond the cache size, and I would measure it there before trying any other block size.

@@ -12,19 +12,53 @@
 // Records shown by the XY scatter: the newest ones.
 constexpr int kXYRecords = 1000;
 
-// (t, scale * word) for the first `count` records, t = i * dt. These loops are the
-// whole cost of a refill, so nothing else happens per point.
-void fillTimeSeries(const QSharedPointer<QCPGraphDataContainer> &container,
-                    const DisplayRecord *records, int count, double dt, int word, double scale)
+// Records handed to every time series before the next ones are read: 16 KiB, which
+// fits a first-level data cache.
+constexpr int kBlockRecords = 64;
+
+// The time series of one refill: points (t, scale * word), t = i * dt. The containers
+// are sized first; fill() then walks the records once, block by block, and each block
+// goes into every series while it is still in the cache.
+class TimeSeriesBatch
 {
-    if (!container)
-        return;
-    QCPGraphData *p = refillPoints(*container, count);
-    for (int i = 0; i < count; ++i) {
-        p[i].key = i * dt;
-        p[i].value = scale * records[i].word(word);
+public:
+    void add(const QSharedPointer<QCPGraphDataContainer> &container, int count, int word,
+             double scale)
+    {
+        if (!container)
+            return;
+        if (QCPGraphData *p = refillPoints(*container, count))
+            m_series[m_size++] = {p, count, word, scale};
     }
-}
+
+    // `n` is at least every count added. Nothing else happens per point.
+    void fill(const DisplayRecord *records, int n, double dt) const
+    {
+        for (int begin = 0; begin < n; begin += kBlockRecords) {
+            for (int k = 0; k < m_size; ++k) {
+                // A local copy, so the scale is not reloaded after each point written.
+                const Series s = m_series[k];
+                const int end = std::min(begin + kBlockRecords, s.count);
+                for (int i = begin; i < end; ++i) {
+                    s.points[i].key = i * dt;
+                    s.points[i].value = s.scale * records[i].word(s.word);
+                }
+            }
+        }
+    }
+
+private:
+    struct Series {
+        QCPGraphData *points;
+        int count;
+        int word;
+        double scale;
+    };
+
+    // One place for every slot; a slot is added at most once.
+    Series m_series[GraphDataKindCount * MaxGraphIndices];
+    int m_size = 0;
+};
 
 // The scatter of the newest min(n, 1000) records. A graph's container keeps its
 // points sorted by key, so the points are sorted in place once filled.
@@ -87,29 +121,31 @@
 {
     const double dt = 1.0 / sampleRate;
     const int count[2] = {present[0] ? n : 0, present[1] ? n : 0};
+    TimeSeriesBatch series;
 
     // Encoder channels: words 24-27 (BPM1) and 28-31 (BPM2).
     for (int b = 0; b < 2; ++b)
         for (int c = 0; c < 4; ++c)
-            fillTimeSeries(graphs[GraphEncoderBpm1 + b][c], records, count[b], dt, 24 + 4 * b + c,
-                           1.0);
+            series.add(graphs[GraphEncoderBpm1 + b][c], count[b], 24 + 4 * b + c, 1.0);
 
     for (int b = 0; b < 2; ++b)
         fillScatter(graphs[GraphXYBpm1 + b][0], records, count[b], b);
 
     // Positions, then angles: angle = scale * 1e6 / (2 * distance) * raw position.
     for (int b = 0; b < 2; ++b)
-        fillTimeSeries(graphs[GraphPositionX][b], records, count[b], dt, 4 * b, BPM_SCALE_X[b]);
+        series.add(graphs[GraphPositionX][b], count[b], 4 * b, BPM_SCALE_X[b]);
     for (int b = 0; b < 2; ++b)
-        fillTimeSeries(graphs[GraphPositionY][b], records, count[b], dt, 4 * b + 1, BPM_SCALE_Y[b]);
+        series.add(graphs[GraphPositionY][b], count[b], 4 * b + 1, BPM_SCALE_Y[b]);
     for (int b = 0; b < 2; ++b)
-        fillTimeSeries(graphs[GraphAngleX][b], records, count[b], dt, 4 * b,
-                       (BPM_SCALE_X[b] * 1000000) / (BPM_DIST_X[b] + BPM_DIST_X[b]));
+        series.add(graphs[GraphAngleX][b], count[b], 4 * b,
+                   (BPM_SCALE_X[b] * 1000000) / (BPM_DIST_X[b] + BPM_DIST_X[b]));
     for (int b = 0; b < 2; ++b)
-        fillTimeSeries(graphs[GraphAngleY][b], records, count[b], dt, 4 * b + 1,
-                       (BPM_SCALE_Y[b] * 1000000) / (BPM_DIST_Y[b] + BPM_DIST_Y[b]));
+        series.add(graphs[GraphAngleY][b], count[b], 4 * b + 1,
+                   (BPM_SCALE_Y[b] * 1000000) / (BPM_DIST_Y[b] + BPM_DIST_Y[b]));
 
     // The DAC outputs are shown whatever BPMs are present.
     for (int c = 0; c < 4; ++c)
-        fillTimeSeries(graphs[GraphDacOutput][c], records, n, dt, 8 + c, 1.0);
+        series.add(graphs[GraphDacOutput][c], n, 8 + c, 1.0);
+
+    series.fill(records, n, dt);
 }
